In old-style argument lists, a number that runs straight into a class name makes the whole list fail. "in23Foo" should read as an int, two more ints and then Foo, but 23 is taken as the repeat count and rejected. The same happens to 'T' and 'N' references in the kOldArmHpEdg styles once more than nine types are remembered: with ten types, "T13Foo" is taken as type 13. Such lists should demangle, with the leftover digits read as the length of the class name. Numbers that are accepted today must keep their meaning.

Two kinds of number inside an argument list can be followed directly by the next argument. One is the repeat count after 'n', and the other is the type number after 'T' or 'N'. When the next argument is a class name, it begins with its own length in decimal digits, so the two numbers form one run of digits. The present code takes the whole run as a single number in both places, and the list then fails.

For 'n', demangle_old_argument calls demangle_old_read_count and then insists on a '_' whenever the value is above 9. That rule already says how the digits divide: a count of two or more digits is closed by '_', so a run without the '_' can only start with a one-digit count. The code knows the rule but uses it only to reject the input.

Take "in23Foo" with parameters printed. The 'i' gives int, then the 'n' branch reads 23, sees 'F' instead of '_' and returns false. Under the new reading the count is 2 and the cursor stays on "3Foo". The two repeats are delivered first, because a pending work.repeats is served before anything else is read, and Foo follows. The list prints as "(int, int, int, Foo)".

For 'T' and 'N' the trouble is confined to the kOldArmHpEdg styles with more than nine remembered types. There the number has no terminator, so the branch takes every digit. With ten types remembered, "T13Foo" gives 13, which becomes index 12 after the subtraction, and the bounds check against work.types.size() fails. Yet type 13 does not exist at that point, so the only sensible reading is type 1 followed by the class Foo.

This second case has no rule as firm as the '_' after a long repeat count. What I do have is the number of types remembered so far, which bounds any valid number. So I read the longest prefix of the digits that numbers a remembered type. If the whole run is valid, it wins, exactly as today, and a shorter prefix is considered only where the list fails now.

The obvious shortcut for 'T' is to use demangle_old_read_short_count here as well, as the other branch does. Judging by its name and its use there, it probably takes a single digit unless a '_' closes a longer number. That would turn a plain "T12" with twelve types into type 1 followed by a stray 2, so it would break references that work now. Another option is to try every division and see which one lets the rest of the list parse, but that needs a snapshot of the whole work record at each reference. I do not think the gain justifies that.

Zero needs care in both readers. A class name's length never begins with a zero, so a division that leaves a zero at the front of the remainder is wrong. For 'n', "n20" without a '_' therefore still fails instead of becoming two repeats and a length of 0. For 'T', a prefix followed by '0' is passed over: with ten types, "T103Foo" passes over 1, settles on 10, and leaves "3Foo". A run whose value is zero still fails, as it does now.

The 'T' reader accumulates its own value instead of calling demangle_old_read_count repeatedly on shorter ranges. It stops as soon as the value exceeds the number of known types, so one pass over a few digits is enough and the value cannot grow large. The result still counts from 1, so the existing subtraction and the bounds check after it stay as they are. 'N' shares that code, so it gains the same behaviour once its own count has been read.

For 'n', I keep demangle_old_read_count as the first step, on a copy of the cursor. That way a value of zero or less is refused as before, and a count above 9 with its '_' is consumed as before. Only the branch that used to return false for a missing '_' gets a second reading, and it goes back to the original cursor to take one digit. A run with a leading zero and no '_', such as "n012", stays a failure there.

The new acceptances have one consequence for callers. demangle_old_declaration's file calls demangle_old_arguments again when a first attempt leaves no function read, and the grammar also has a reader that tries several splits of a name. A list that used to fail can now succeed, so such a caller may settle on a reading it used to pass over. That is what is wanted for these names, but it is worth checking that the existing expectations for whole symbols still hold.

No declaration has to change, because both readers can live in the file's unnamed namespace. The comment at the top should mention that a number may run into a class name, since that is now something the file handles deliberately. The reason for each division belongs next to its reader, where the next person will look for it.

Tests should pin both new readings and their neighbours. "in23Foo" should give three ints and Foo, and "in12_" should still give thirteen ints. In a kOldArmHpEdg style, "cdiiiiiiiiT13Foo" should end in ", char, Foo", because type 1 is char, while the same ten types followed by "T10" should still give the tenth type, an int. A bare "in20" should keep failing, and so should "T0" after those ten types.

@@ -1,11 +1,35 @@
 // Function argument lists of the old-style manglings, with their back
 // references to earlier argument types ('T', 'N') and repeats ('n').
+//
+// The number after one of these letters can run straight into the next
+// argument when that is a class name, which begins with its length. The
+// readers below decide where such a run of digits divides.
 
 #include <string>
 
 #include "demangle/oldstyle_grammar.h"
 
 namespace {
+
+// The repeat count after an 'n'. A count above 9 is closed by '_'. Without
+// the '_' only the first digit is the count, and the others are the length of
+// the class name that follows: "n23Foo" is two repeats and then "3Foo".
+bool read_repeat_count(demangle_cursor &cursor, int &repeats) {
+  demangle_cursor after = cursor;
+  repeats = demangle_old_read_count(after);
+  if (repeats <= 0) return false;
+  if (repeats > 9) {
+    if (after.peek() != '_') {
+      // Neither the count nor the length of a name begins with a zero.
+      if (cursor.peek() == '0' || cursor.peek(1) == '0') return false;
+      repeats = cursor.peek() - '0';
+      after = cursor;
+    }
+    after.skip();  // the '_', or the only digit of the count
+  }
+  cursor = after;
+  return true;
+}
 
 // One argument read again from the remembered characters of type t, which
 // is active meanwhile so that it cannot expand itself.
@@ -19,6 +43,28 @@
   demangle_old_pop_active_type(work);
   // What the reference printed counts too: a short type can print long.
   return ok && demangle_old_charge(work, arg.length());
+}
+
+// The number of an earlier argument type, counted from 1, in the styles that
+// write it without a terminator. It is the longest run of digits that numbers
+// a remembered type; digits left over are the length of the class name that
+// follows. With ten types "T13Foo" is type 1 and then "3Foo".
+bool read_type_number(const demangle_work &work, demangle_cursor &cursor, int &number) {
+  const std::size_t known = work.types.size();
+  std::size_t value = 0;
+  std::size_t length = 0;
+  number = 0;
+  for (std::size_t k = 0; demangle_old_is_digit(cursor.peek(k)); ++k) {
+    value = value * 10 + static_cast<std::size_t>(cursor.peek(k) - '0');
+    if (value > known) break;
+    // The length of a name does not begin with a zero: do not divide here.
+    if (cursor.peek(k + 1) == '0') continue;
+    number = static_cast<int>(value);
+    length = k + 1;
+  }
+  if (number == 0) return false;
+  cursor.skip(length);
+  return true;
 }
 
 }  // namespace
@@ -46,8 +92,7 @@
       if (c == 'N' && !demangle_old_read_short_count(cursor, repeats)) return false;
       int t;
       if (old_style(work, kOldArmHpEdg) && work.types.size() > 9) {
-        t = demangle_old_read_count(cursor);
-        if (t <= 0) return false;
+        if (!read_type_number(work, cursor, t)) return false;
       } else if (!demangle_old_read_short_count(cursor, t)) {
         return false;
       }
@@ -88,12 +133,8 @@
   }
   if (cursor.peek() == 'n') {
     cursor.skip();
-    int repeats = demangle_old_read_count(cursor);
-    if (repeats <= 0) return false;
-    if (repeats > 9) {
-      if (cursor.peek() != '_') return false;
-      cursor.skip();
-    }
+    int repeats = 0;
+    if (!read_repeat_count(cursor, repeats)) return false;
     work.repeats = repeats;
     return demangle_old_argument(work, cursor, text);
   }
